ImprovedNoise handles an infinite coordinate only by accident: it does invalid floating-point arithmetic on it, which can trap in a program that enables floating-point exceptions. Points with an infinite or NaN coordinate should be handled deliberately and still give NaN, without raising FE_INVALID for infinities.

ImprovedNoise does not check its input at present. For Vector(0, INFINITY, 0), cy is infinite, so y = point.y - cy is infinity minus infinity, which is NaN and raises FE_INVALID. CellIndex(cy) then computes fmod of infinity by 256, a second invalid operation, and its self-comparison test turns the NaN into index 0. That keeps the index in range, but the function carries on with an arbitrary cell and relies on the NaN in y and v to spoil the final value. If the host program has unmasked floating-point exceptions, the subtraction stops it before any result exists.

I want the decision made once, at the top of ImprovedNoise, before floor and the subtractions. If any coordinate fails std::isfinite, the function returns NAN. Clearing the exception flags afterwards would not help a program that traps, and extending the test in CellIndex would be too late, because x, y and z are computed before it is called. Returning 0 would be worse than NaN, since 0 is also the legitimate value at lattice points and would hide the bad input. The tests already expect NaN for a NaN x and for an infinite y.

With that check in place, the cells passed to CellIndex are floors of finite floats and therefore finite, so fmod by 256 cannot give NaN and the fallback to 0 has no purpose. I drop it and state the precondition in the comment, because converting NaN to int would be undefined. Large finite values must not be rejected: 1e30f passes std::isfinite and takes the same path as before, and Vector(1e30f, -1e30f, 3e9f) still has to give 0. Cell -1 still maps to 255.

A caller can notice two small differences. An infinite coordinate no longer sets FE_INVALID, and a NaN input now yields the standard NAN rather than one derived from its own bits. A test should clear the flags, call the function with positive and negative infinity on each axis, and check both that the result is NaN and that FE_INVALID stays clear.

@@ -37,11 +37,10 @@
 // Low 8 bits of the integer cell; no float-to-int conversion of values that do not fit an int.
 inline int CellIndex(float cell)
 {
-    // fmod keeps the sign, so cell -1 gives -1 and then 255, next to cell 0. An infinite or NaN
-    // cell gives NaN and maps to 0, which keeps the index in range.
+    // The cell must be finite: fmod of an infinite or NaN cell gives NaN, which has no int value.
+    // ImprovedNoise turns such points away first. fmod keeps the sign, so cell -1 gives -1 and then
+    // 255, next to cell 0.
     double m = std::fmod(double(cell), 256.0);
-    if (!(m == m))
-        return 0;
     if (m < 0.0)
         m += 256.0;
     return int(m) & 255;
@@ -72,6 +71,13 @@
 
 float ImprovedNoise(const Vector& point)
 {
+    // An infinite or NaN coordinate lies in no cell. The result is NaN rather than 0, which is a
+    // valid noise value and would hide the bad input. The check comes before any arithmetic:
+    // inf - floor(inf) and fmod(inf, 256) are invalid operations, which raise FE_INVALID and trap in
+    // a program that enables floating-point exceptions.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+        return NAN;
+
     const float cx = std::floor(point.x), cy = std::floor(point.y), cz = std::floor(point.z);
     const float x = point.x - cx, y = point.y - cy, z = point.z - cz;
     const float u = Fade(x), v = Fade(y), w = Fade(z);
